INIT_PAR promises its callers two things: their workarea is current again when it returns, and the parameter table is open only while it runs. Our tests check the first promise only when a stored record is loaded, and the second only on a first start. Please have the tests hold the loader to both promises on a first start, a normal load, a rebuild of an older table, an empty table, a refused add and an unusable table. Please also cover a caller that has its own table open, which must stay open on the same record.

INIT_PAR works in a workarea of its own. It opens the parameter table as par1 in workarea 200, and its contract says that the caller's workarea is current again when it returns. The table layer has a single current workarea for the whole process, and every table operation acts on it. If the loader returned with the wrong workarea selected, the caller's next field read or record move would silently go to another table, or to no table.

The present tests check this in two halves that never meet. LoadsTheStoredValuesAndKeepsTheCallersWorkarea selects workarea 7 and expects CURRENT_AREA() to be 7 afterwards, but it does not look at the alias par1. FirstStartCreatesTheTableWithOneRecord expects AREA_OF("par1") to be 0, but it never selects a workarea and does not ask which one is current after the load.

The other outcomes I care about check neither half. The rebuild, the empty table, the refused add and the unusable tables check the stored bytes, the values in force and the messages. Those are also the outcomes where a slip is most likely, because they probably leave the loader by different routes, and an early return is the usual place to forget a workarea.

The refused add is a concrete example. The values in force are port 3 and speed 2400, and another process holds the file lock. Suppose the loader gave up and returned false with workarea 200 still current. The present test would still pass: it sees false, then 3 and 2400, then at least 10000 ms of waiting. If the same call starts from workarea 7 and the current workarea is compared afterwards, the test reports 200 against 7 and fails where it should.

I want the promise stated once and used by each of these tests, so I put it in the InitPar fixture as LoadFromCallerArea. It selects kCallerArea, which is 7, runs INIT_PAR, checks what the caller finds afterwards and hands back the loader's own result. The tests keep their EXPECT_TRUE or EXPECT_FALSE around the call, so the expected outcome of each one stays readable in its body.

I considered copying the two existing expectations into each test, but that repeats the same setup and checks and invites the copies to drift apart. A check at teardown is no better: by then a test may have selected other workareas itself, and the failure would no longer point at the load that caused it. Checking directly after INIT_PAR returns avoids both problems. Since the helper uses EXPECT checks, a broken promise does not stop the test's remaining checks either.

The helper also remembers the alias and the record number of the caller's workarea before the load and compares them afterwards. For a free workarea these are the empty text and 0, so the comparison shows that the loader left nothing open there. For a workarea in use, it shows that the same table is open on the same record. One helper therefore serves both kinds of caller.

A caller with an open table needs a test of its own, because a workarea number alone does not prove that the table in it survived. LeavesTheCallersOpenTableOnItsRecord opens a small table in workarea 7, appends three records with ports 4, 5 and 6, and goes to record 2. After the load, the alias must be CALLER, the count 3 and the port on the current record 5. Ports 4 to 6 differ from every port that the loads can produce, so a value read from the wrong table cannot look right by chance.

That test runs two loads. With a stored record of port 3 and speed 2400, the state must become 3 and 2400. With a table that has no record, the state starts at port 2 and speed 4800 and must become port 1 and speed 4800, because the first record gets port 1 and the speed in force. The second load matters because it appends a record, and an append made in the wrong workarea would bring the caller's count to 4.

I keep the open-table test to these two loads on purpose. Creating or rebuilding the table also goes through the table builder, whose scratch table probably takes a workarea of its own choosing, and how it chooses one still has to be checked. For those outcomes I rely on what the contract states, so the helper starts from a free workarea and expects it to be current and free again, with par1 closed.

No check is lost. The par1 expectation of the first start and the workarea expectation of the normal load both move into the helper, which each of those tests now calls. The normal load still checks that the file has 139 bytes. In the rebuild, only the first of the two loads goes through the helper, because that is the one that does the rebuilding.

The order of steps matters in two tests. In the refused add, the forked child must start before the parent opens any table, and the helper runs only after the child has signalled that it holds the lock, so selecting workarea 7 does not disturb that. In the unusable-table test, the file is damaged and its bytes are read before the helper runs, so the comparison of the file before and after the load means what it did. The loader itself needs no change, since all of these expectations follow from its stated contract.

@@ -18,10 +18,29 @@
 using app::INIT_PAR;
 using app::State;
 
-class InitPar : public ParamsTest {};
+class InitPar : public ParamsTest {
+ protected:
+  static constexpr int kCallerArea = 7;  // any workarea but the loader's own (kParamArea)
+
+  // INIT_PAR as a caller standing in kCallerArea runs it. Whatever the load comes to, that
+  // workarea is current again, holding what it held, and the parameter table is closed.
+  static bool LoadFromCallerArea() {
+    tables::SELECT_AREA(kCallerArea);
+    const std::string alias = tables::AREA_ALIAS();
+    const long long record = tables::RECORD_NO();
+
+    const bool loaded = INIT_PAR();
+
+    EXPECT_EQ(tables::CURRENT_AREA(), kCallerArea);
+    EXPECT_EQ(tables::AREA_ALIAS(), alias);
+    EXPECT_EQ(tables::RECORD_NO(), record);
+    EXPECT_EQ(tables::AREA_OF(app::kParamAlias), 0);
+    return loaded;
+  }
+};
 
 TEST_F(InitPar, FirstStartCreatesTheTableWithOneRecord) {
-  EXPECT_TRUE(INIT_PAR());
+  EXPECT_TRUE(LoadFromCallerArea());
 
   EXPECT_EQ(State().NCOM, 1);
   EXPECT_EQ(State().PREDKOSC, 9600);
@@ -32,19 +51,54 @@
   EXPECT_FALSE(fs::exists("strukt01.dbf"));  // the builder's scratch file is gone again
   EXPECT_FALSE(fs::exists("xxx_.dbf"));
   EXPECT_TRUE(errors_.seen.empty());
-  EXPECT_FALSE(tables::AREA_OF("par1"));  // the table is closed again
 }
 
 TEST_F(InitPar, LoadsTheStoredValuesAndKeepsTheCallersWorkarea) {
   WriteParamTable(3, 2400);
-  tables::SELECT_AREA(7);
-
-  EXPECT_TRUE(INIT_PAR());
+
+  EXPECT_TRUE(LoadFromCallerArea());
 
   EXPECT_EQ(State().NCOM, 3);
   EXPECT_EQ(State().PREDKOSC, 2400);
-  EXPECT_EQ(tables::CURRENT_AREA(), 7);
   EXPECT_EQ(ReadFile("libramat.dbf").size(), 139u);  // untouched: the end marker is still there
+}
+
+// The caller may be at work in a table of its own: it stays open on its record, whether the
+// loader reads the first parameter record or has to add it.
+TEST_F(InitPar, LeavesTheCallersOpenTableOnItsRecord) {
+  tables::CREATE_TABLE("caller", ParameterFields());
+  tables::SELECT_AREA(kCallerArea);
+  tables::OPEN_TABLE("caller", "", false);
+  for (const int port : {4, 5, 6}) {
+    tables::APPEND_BLANK();
+    tables::FIELD_PUT("COM1", tables::Value(port));
+  }
+  tables::GO_TO(2);
+
+  struct Case {
+    const char* name;
+    void (*make)();
+    int loaded_port;
+    int loaded_speed;
+  };
+  const Case cases[] = {
+      {"stored record", [] { WriteParamTable(3, 2400); }, 3, 2400},
+      {"no record", [] { tables::CREATE_TABLE("libramat", ParameterFields()); }, 1, 4800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make();
+    State().NCOM = 2;
+    State().PREDKOSC = 4800;
+
+    EXPECT_TRUE(LoadFromCallerArea());
+
+    EXPECT_EQ(State().NCOM, c.loaded_port);
+    EXPECT_EQ(State().PREDKOSC, c.loaded_speed);
+    EXPECT_EQ(tables::AREA_ALIAS(), "CALLER");
+    EXPECT_EQ(tables::RECORD_COUNT(), 3);
+    EXPECT_EQ(tables::FIELD_GET("COM1").AsInteger(), 5);
+  }
 }
 
 TEST_F(InitPar, RebuildsAnOlderTableKeepingItsRecordsAsXxx) {
@@ -52,7 +106,7 @@
   const std::string old_bytes = ReadFile("libramat.dbf");
   WriteFile("xxx_.dbf", "left over from an earlier rebuild");
 
-  EXPECT_TRUE(INIT_PAR());
+  EXPECT_TRUE(LoadFromCallerArea());
 
   EXPECT_EQ(ReadFile("xxx_.dbf"), old_bytes);
   // COM1 came over blank: it gets the port an add would have written instead of port 0.
@@ -73,7 +127,7 @@
   State().NCOM = 3;
   State().PREDKOSC = 4800;
 
-  EXPECT_TRUE(INIT_PAR());
+  EXPECT_TRUE(LoadFromCallerArea());
 
   EXPECT_EQ(DbfreadRecords("libramat.dbf"), "COM1=1 PREDKOSC1=4800 X_X=''\n");
   EXPECT_EQ(State().NCOM, 1);
@@ -164,7 +218,7 @@
   });
   ASSERT_TRUE(other.Wait()) << other.Result();
 
-  EXPECT_FALSE(INIT_PAR());
+  EXPECT_FALSE(LoadFromCallerArea());
   other.Signal();
   EXPECT_EQ(other.Result(), "held");
 
@@ -197,7 +251,7 @@
   State().NCOM = 3;
   State().PREDKOSC = 2400;
 
-  EXPECT_FALSE(INIT_PAR());
+  EXPECT_FALSE(LoadFromCallerArea());
 
   EXPECT_EQ(State().NCOM, 3);
   EXPECT_EQ(State().PREDKOSC, 2400);
